The output set-up tests try the file name typed in the output dialog almost only with the PostScript device. Long names, refused names, long output lines and Cancel are checked in dialog 103 alone, while the HPC and DOGS devices use dialogs 104 and 106. A regression in either would cut a name short or overwrite a user's file unnoticed. Please hold all three devices to the same rules for these cases. Also check that Cancel leaves an existing file untouched, and that a finished transfer replaces such a file whole. Keep the present checks.

The tests that guard the typed output name configure `PSC` and answer dialog 103. The long-name test writes `PSC.CFG`, builds a name ending in `.PS`, and types it into field `kFieldFileName` of that dialog. The test for a long output line also writes `PSC.CFG`, types no name and cancels in the same dialog. So the rules are stated for output files in general but are exercised through one dialog.

The other two devices in these tests, `HPC` with dialog 104 and `DOGS` with dialog 106, are answered only with short names such as `KPTEST.HP` and `KPTEST.DOG`. If the code behind one of those dialogs kept a 120-character buffer, none of these tests would notice. The damage would be real: a shortened name is still a valid name, and the transfer would replace whatever file stands under it.

One cause of the gap is how each test is set up. Every test spells out its device file as a literal and repeats the dialog number in each `user_types` and `user_presses` call. Running a check for another device therefore means copying the whole test. I want a device to be a value that a test can loop over.

I introduce an `OutputDevice` with the device name, dialog number, extension, the device-file text below the output line, the expected start of the output, and the copies to type. `kPostScript`, `kHpgl2` and `kDogs` take their settings from the literals the tests use today, and `kDevices` holds all three. `DeviceRun` gains `configure`, which writes the device file, and `user_answers`, which types the name and presses a button, OK by default.

The copies entry deserves a word. The `HPC` test types "3" into `kFieldCopies` between the file name and the button, and `user_answers` keeps that order. I type the same value in the new `HPC` runs, because I do not want them to depend on what that field holds when nobody fills it in. For the other two devices the string is empty and nothing is typed.

`DOGS` also reads a line style file. The constructor that takes a device puts a comments-only `sys/DOGLINE.CFG` in place, the same content with which the existing `DOGS` test expects status 0 and no messages. The test about a style file that cannot be opened makes a folder of that name, so it must not use this constructor. It keeps the default one and calls `configure`, which writes only the device file.

For the long names I could nest a device loop around the case loop, but that would reindent the whole body for no gain. Instead the body becomes `expect_name_taken_whole_or_refused`, which takes the device, and the test of the same name as before calls it for each entry of `kDevices` under a `SCOPED_TRACE`. A failure then names the device, and the existing length output still names the case.

Take length 121 with a scratch folder of 23 characters, such as `/tmp/kurvo-test-XXXXXX/`. Under the present lines the only name tried is 95 times `n` followed by `.PS`, typed into dialog 103. The file that must survive is the 120-character name ending in `.P`. Under the new lines the same length also gives a name ending in `.HP` typed into dialog 104, whose shortened neighbour ends in `.H`, and one ending in `.DOG` typed into dialog 106, whose neighbour ends in `.DO`. Each neighbour must still hold "the user's data" after the run.

The refused case adds `NAME_MAX + 4` to the length of the folder path, so the last component is four characters too long whatever the extension is. All three devices must return status 1 with `kCanNotOpen`, the first 67 characters of the name and ": File name too long". I expect the same text because the driver has one output file object, whose `open` hands back the system's reason, so the three dialogs probably lead to the same refusal. That shared path is the assumption to look at first if `HPC` or `DOGS` answers differently.

The check on the written file needs some care. For PostScript the output must still start with `%!`, and for `HPC` I can require a blank, the escape character and `%-12345X`, because the existing test pins that first line. For `DOGS` I know of no fixed start from the tests, so its `start` is empty and `starts_with` alone would accept an empty file. For that reason I also require that the file is not empty, for all three devices.

The proposal test uses a folder of 108 characters: `/plots/`, a hundred times `f`, and a slash. Today only dialog 103 is checked, where the field must read that folder followed by `KPTEST.PS`. I keep that exact comparison for PostScript and require of every device that the proposed name starts with the whole folder. I do not pin the rest for `HPC` and `DOGS`, since the names typed in their tests are the test's own choice and not evidence of what the dialogs propose. A proposal cut at 80 characters fails the prefix check in any case.

Cancel needs a sharper test as well. The existing one cancels without typing anything, so no user file is at stake. The new one puts a file under the name, types that name, presses Cancel, and compares every regular file at the top of the test folder before and after, bytes included. It also expects -1, the value `run` sets before it calls `oz_plot`, which tells a cancelled transfer from a failed configuration that returns 1. `script_done` confirms that the dialog really took the answer.

The opposite case is a finished transfer onto a file that already exists. A short old file would prove little, since an output written over it in place might hide it entirely. I therefore put a mebibyte of blanks before the user's line. If the old file were only overwritten from its start, or appended to, that line would remain at the end or in the middle, and the test would find it.

The remaining tests only take their device files and answers from the shared definitions, so that a device is described in one place. The page-count test still writes to `FIRST.PS` and `SECOND.PS`, and the test that swaps the device file still gets `/tmp/o/` as its output line. None of their expectations change. The program itself is not touched, so these tests pin behaviour that should already hold.

@@ -37,19 +37,57 @@
 const char* const kColours8 =
     "8\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n0 1 1\n0.5 0.5 0.5\n";
 
+const char* const kUserData = "the user's data\n";
+const char* const kOnlyAComment = "* only a comment\n";
+
+// A device whose output goes to the file named in its output dialog.
+struct OutputDevice {
+  std::string name;
+  int dialog;
+  std::string extension;
+  std::string settings;  // its device file below the output line
+  std::string start;     // how its output starts; empty: not looked at
+  std::string copies;    // typed as the number of copies; empty: nothing is typed
+};
+
+const OutputDevice kPostScript{"PSC", 103, ".PS", "POSTSCRIPT\n%!\nPSCRI\n0\n", "%!", ""};
+const OutputDevice kHpgl2{"HPC",
+                          104,
+                          ".HP",
+                          std::string("27 3\n$%-12345X\nHP\nHPGL2\n") + kColours8,
+                          " \x1b%-12345X",
+                          "3"};
+const OutputDevice kDogs{"DOGS", 106, ".DOG", "0 59\n\nDOGS\n", "", ""};
+const OutputDevice kDevices[] = {kPostScript, kHpgl2, kDogs};
+
 struct DeviceRun : plotdriver_testing::DeviceRun {
   DeviceRun() : plotdriver_testing::DeviceRun(kSet) {}
+  // A run with the device's file in place, and the line style file that
+  // DOGS reads.
+  DeviceRun(const OutputDevice& device, const std::string& output_line) : DeviceRun() {
+    configure(device, output_line);
+    dir.write("sys/DOGLINE.CFG", kOnlyAComment);
+  }
+
+  // Writes the device's file, `output_line` its first line.
+  void configure(const OutputDevice& device, const std::string& output_line) const {
+    dir.write(device.name + ".CFG", output_line + "\n" + device.settings);
+  }
+  // The user types `file` in the device's output dialog and presses `button`.
+  void user_answers(const OutputDevice& device, const std::string& file, int button = plotdriver::kButtonOk) {
+    kit.user_types(device.dialog, plotdriver::kFieldFileName, file);
+    if (!device.copies.empty()) kit.user_types(device.dialog, plotdriver::kFieldCopies, device.copies);
+    kit.user_presses(device.dialog, button);
+  }
 };
 
 using testing_support::lines_of;
 
 TEST(OutputSetUp, HpglTwoFileHasItsSetUpAreasInOrderAndItsCopies) {
   DeviceRun r;
-  r.dir.write("HPC.CFG", std::string("out/\n27 3\n$%-12345X\nHP\nHPGL2\n") + kColours8);
+  r.configure(kHpgl2, "out/");
   const std::string file = r.dir.file("KPTEST.HP");
-  r.kit.user_types(104, plotdriver::kFieldFileName, file);
-  r.kit.user_types(104, plotdriver::kFieldCopies, "3");
-  r.kit.user_presses(104, plotdriver::kButtonOk);
+  r.user_answers(kHpgl2, file);
   ASSERT_EQ(r.run("HPC", "1 0"), 0) << r.sink.text();
   EXPECT_EQ(r.kit.field(104, plotdriver::kFieldFileName).text, file);
   const std::string hp = TempDir::read_file(file);
@@ -84,7 +122,7 @@
 
 TEST(OutputSetUp, TheDialogProposesTheOutputLineAndJobAndCancelWritesNothing) {
   DeviceRun r;
-  r.dir.write("PSC.CFG", "/tmp/o/\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
+  r.configure(kPostScript, "/tmp/o/");
   r.kit.user_presses(103, plotdriver::kButtonCancel);
   int status = 5;
   plotdriver::oz_plot_config(r.plot_run, "PSC", r.outline, status);
@@ -98,12 +136,29 @@
   EXPECT_EQ(r.sink.lines, std::vector<std::string>{});
 }
 
+// Cancel leaves the files of the folder as they were, also the one whose
+// name the user typed before.
+TEST(OutputSetUp, CancelLeavesTheFileNamedInTheDialogAsItWas) {
+  for (const OutputDevice& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    DeviceRun r(device, "/tmp/o/");
+    const std::string name = "KPTEST" + device.extension;
+    r.dir.write(name, kUserData);
+    const auto before = TempDir::files_in(r.dir.path());
+    r.user_answers(device, r.dir.file(name), plotdriver::kButtonCancel);
+    EXPECT_EQ(r.run(device.name, "1 0"), -1);  // left as run() set it
+    EXPECT_TRUE(r.kit.script_done());
+    EXPECT_EQ(TempDir::files_in(r.dir.path()), before);
+    EXPECT_EQ(r.sink.lines, std::vector<std::string>{});
+  }
+}
+
 // The device file is swapped for a folder as soon as the program has
 // looked at it (the trace names it): the file read is the one that open
 // found, never something else opened by the name afterwards.
 TEST(OutputSetUp, TheDeviceFileReadIsTheOneItsOpenFound) {
   DeviceRun r;
-  r.dir.write("PSC.CFG", "/tmp/o/\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
+  r.configure(kPostScript, "/tmp/o/");
   plotfiles_testing::OnFirstLook swap("PSC.CFG", [&] {
     std::filesystem::remove(r.dir.file("PSC.CFG"));
     std::filesystem::create_directory(r.dir.file("PSC.CFG"));
@@ -127,7 +182,7 @@
 // The typed output name is taken whole, also beyond the 120 characters of
 // the old field: cut short it named another file, which the transfer then
 // replaced. A name the system cannot open is refused with the reason.
-TEST(OutputSetUp, TheOutputFileNameIsTakenWholeOrRefused) {
+void expect_name_taken_whole_or_refused(const OutputDevice& device) {
   // The refused name's last part is longer than any the system takes,
   // however long the scratch folder's name is.
   constexpr std::size_t kPastNameMax = 0;
@@ -136,22 +191,22 @@
     bool written;
   } cases[] = {{119, true}, {120, true}, {121, true}, {200, true}, {kPastNameMax, false}};
   for (const auto& c : cases) {
-    DeviceRun r;
-    r.dir.write("PSC.CFG", "/tmp/o/\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
+    DeviceRun r(device, "/tmp/o/");
     const std::size_t length = c.length == kPastNameMax ? r.dir.path().size() + NAME_MAX + 4 : c.length;
-    const std::string name = name_of_length(r.dir, length, ".PS");
+    const std::string name = name_of_length(r.dir, length, device.extension);
     ASSERT_EQ(name.size(), length);
     const std::string first_120 = name.substr(0, 120);
-    if (length > 120) r.dir.write(first_120.substr(r.dir.path().size()), "the user's data\n");
-    r.kit.user_types(103, plotdriver::kFieldFileName, name);
-    r.kit.user_presses(103, plotdriver::kButtonOk);
-    const int status = r.run("PSC", "1 0");
+    if (length > 120) r.dir.write(first_120.substr(r.dir.path().size()), kUserData);
+    r.user_answers(device, name);
+    const int status = r.run(device.name, "1 0");
     if (length > 120) {
-      EXPECT_EQ(TempDir::read_file(first_120), "the user's data\n") << length;
+      EXPECT_EQ(TempDir::read_file(first_120), kUserData) << length;
     }
     if (c.written) {
       EXPECT_EQ(status, 0) << length << ": " << r.sink.text();
-      EXPECT_EQ(TempDir::read_file(name).rfind("%!", 0), 0u) << length;
+      const std::string written = TempDir::read_file(name);
+      EXPECT_FALSE(written.empty()) << length;
+      EXPECT_TRUE(written.starts_with(device.start)) << length;
       EXPECT_EQ(r.outline.substr(0, r.outline.find_last_not_of(' ') + 1), name) << length;
     } else {
       EXPECT_EQ(status, 1) << length;
@@ -160,26 +215,38 @@
   }
 }
 
+TEST(OutputSetUp, TheOutputFileNameIsTakenWholeOrRefused) {
+  for (const OutputDevice& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    expect_name_taken_whole_or_refused(device);
+  }
+}
+
 // The device file's output line is the start of every proposed name: whole,
 // however long, not its first 80 characters.
 TEST(OutputSetUp, TheDialogProposesTheWholeOutputLine) {
-  DeviceRun r;
   const std::string folder = "/plots/" + std::string(100, 'f') + "/";
-  r.dir.write("PSC.CFG", folder + "\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
-  r.kit.user_presses(103, plotdriver::kButtonCancel);
-  (void)r.run("PSC", "1 0");
-  EXPECT_EQ(r.kit.field(103, plotdriver::kFieldFileName).text, folder + "KPTEST.PS");
+  for (const OutputDevice& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    DeviceRun r(device, folder);
+    r.kit.user_presses(device.dialog, plotdriver::kButtonCancel);
+    (void)r.run(device.name, "1 0");
+    const std::string proposed = r.kit.field(device.dialog, plotdriver::kFieldFileName).text;
+    EXPECT_TRUE(proposed.starts_with(folder)) << proposed;
+    if (device.name == kPostScript.name) {
+      EXPECT_EQ(proposed, folder + "KPTEST.PS");
+    }
+  }
 }
 
 // Each transfer configures its device afresh; the PostScript pages are
 // still counted from the start of the program.
 TEST(OutputSetUp, PostScriptPagesCountOnFromOneTransferToTheNext) {
   DeviceRun r;
-  r.dir.write("PSC.CFG", "out/\nPOSTSCRIPT\n%!\nPSCRI\n0\n");
+  r.configure(kPostScript, "out/");
   const std::string first = r.dir.file("FIRST.PS"), second = r.dir.file("SECOND.PS");
   for (const std::string& file : {first, second}) {
-    r.kit.user_types(103, plotdriver::kFieldFileName, file);
-    r.kit.user_presses(103, plotdriver::kButtonOk);
+    r.user_answers(kPostScript, file);
     ASSERT_EQ(plotdriver::open_plot_set(r.driver, {r.io, r.sink}, "PLOTKPTEST"), plotdriver::ReaderStatus::Done);
     r.newfile = 1;
     ASSERT_EQ(r.run("PSC", "1 0"), 0) << r.sink.text();
@@ -194,13 +261,29 @@
   EXPECT_EQ(pages(second), std::vector<std::string>{"%%Page:   2"});
 }
 
+// A file already there under the name typed is replaced whole: nothing of
+// it is left behind the new output, however long it was.
+TEST(OutputSetUp, ATransferReplacesTheWholeFileOfTheNameTyped) {
+  for (const OutputDevice& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    DeviceRun r(device, "/tmp/o/");
+    const std::string name = "KPTEST" + device.extension;
+    r.dir.write(name, std::string(std::size_t{1} << 20, ' ') + kUserData);
+    r.user_answers(device, r.dir.file(name));
+    EXPECT_EQ(r.run(device.name, "1 0"), 0) << r.sink.text();
+    const std::string written = r.dir.read(name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written.starts_with(device.start));
+    EXPECT_FALSE(testing_support::contains(written, kUserData));
+  }
+}
+
 TEST(OutputSetUp, DogsStyleFileOfCommentsOnlyGivesTheNewerVersion) {
   DeviceRun r;
-  r.dir.write("DOGS.CFG", "out/\n0 59\n\nDOGS\n");
-  r.dir.write("sys/DOGLINE.CFG", "* only a comment\n");
+  r.configure(kDogs, "out/");
+  r.dir.write("sys/DOGLINE.CFG", kOnlyAComment);
   const std::string file = r.dir.file("KPTEST.DOG");
-  r.kit.user_types(106, plotdriver::kFieldFileName, file);
-  r.kit.user_presses(106, plotdriver::kButtonOk);
+  r.user_answers(kDogs, file);
   ASSERT_EQ(r.run("DOGS", "1 0"), 0) << r.sink.text();
   EXPECT_EQ(r.sink.lines, std::vector<std::string>{});
   EXPECT_NE(TempDir::read_file(file).find("4.3"), std::string::npos);
@@ -210,11 +293,10 @@
 // its name): the transfer stops, naming the file.
 TEST(OutputSetUp, DogsStyleFileThatCannotBeOpenedIsNamed) {
   DeviceRun r;
-  r.dir.write("DOGS.CFG", "out/\n0 59\n\nDOGS\n");
+  r.configure(kDogs, "out/");
   std::filesystem::create_directory(r.dir.file("sys/DOGLINE.CFG"));
   const std::string file = r.dir.file("KPTEST.DOG");
-  r.kit.user_types(106, plotdriver::kFieldFileName, file);
-  r.kit.user_presses(106, plotdriver::kButtonOk);
+  r.user_answers(kDogs, file);
   EXPECT_EQ(r.run("DOGS", "1 0"), 1);
   EXPECT_EQ(r.sink.lines, std::vector<std::string>{" INPUT FILE CORRUPT: THE DOGS LINE STYLE FILE " +
                                                    r.dir.file("sys/DOGLINE.CFG") + " CANNOT BE OPENED"});
